The results chart always zooms both axes together. A user who wants to stretch the displacement axis and keep the full load range has no direct way to do it. Turning the wheel over an axis's labels still changes both axes, and a rectangle dragged beside the plot does nothing. Turning the wheel or dragging beneath the plot should zoom the horizontal axis alone, and doing so left of the plot the vertical axis alone. From the keyboard, Ctrl with + or - should zoom the horizontal axis and Alt with + or - the vertical one. Gestures on the plot itself should work as before.

The need follows from how a zoom is computed today. `zoomAbout` takes one `factor` and applies it to the width and the height of the shown range alike. The wheel and the + and - keys both go through it, so neither can treat the axes differently. The rectangle can give the axes different spans, but only by being drawn on the plot with exactly the height or width that should be kept.

The wheel also behaves badly beside the plot. `handleWheel` passes `valueAt(event.position())` as the centre wherever the pointer is, and over the labels of the vertical axis that is a value lying outside the shown range. Suppose both axes show the whole test from 0 to 10 and the pointer is at the value (-1, 5). Zooming out by a factor of 1.25 gives a horizontal range from 0.25 to 12.75, so a turn meant to show more cuts off the start of the test.

Zooming in from the same place by a factor of 0.8 gives -0.2 to 7.8 horizontally and 1 to 9 vertically. The user points at the vertical axis, yet the horizontal one shifts as well. With the new rule the horizontal range stays at 0 to 10 and only the vertical one becomes 1 to 9. The zoom out by 1.25 asks for -1.25 to 11.25 vertically, which takes in the whole test, so the whole range is what goes to `show`.

The dragged rectangle has a plain gap in the same area. On release the code intersects the rectangle with the plot. If the plot covers the pixels from 50 to 449 across and from 10 to 309 down, a drag from (150, 330) to (250, 335) has no overlap with it, so the intersection is empty and fails the size check. Nothing happens, which leaves this gesture free to mean a zoom along the horizontal axis.

I let the position decide for the mouse and not a modifier key. The labels are what the user wants to stretch, so pointing at them is direct. Shift with the left button already means panning, and some platforms turn a wheel with Alt held into a sideways one, in which case `angleDelta().y()` would be zero. `axesBeside` therefore says horizontal for an area wholly below the plot and vertical for one wholly left of it. For the corner between the axes, and for any other place, it says both.

For the rectangle, I stretch it across the plot while it lies beside an axis. `acrossPlot` does this both while the pointer moves and on release, so the rubber band covers the strip of the plot that the zoom is going to show. In the example above the band becomes 101 pixels wide and 300 high, starting at (150, 10). The size check with `kSmallestBandPixels` then works on the stretched band, so a plain click beside the plot, one pixel wide there, still does nothing.

A rectangle that begins beside the plot and reaches onto it is no longer wholly below or left of it. It counts as both axes and zooms to its part on the plot, as it does now. During the drag the band changes from a strip to an ordinary rectangle as soon as it touches the plot, which shows the user which of the two is coming.

The axis that is not zoomed should keep its range exactly. Converting the stretched band back through `valueAt` would give nearly the right values, but off by up to a pixel, and repeated zooms would make that drift. `alongOne` therefore takes the zoomed axis from the new range and the other one from `shown()` as it was before.

Zooming out along one axis needs a stop of its own. If the vertical axis is zoomed in and the user keeps zooming the horizontal one out, the range as a whole never contains the test, so a check on the complete rectangle would let the horizontal span grow without end. `alongOne` settles an axis on its whole span once the requested range takes that span in. When both axes take in their whole spans it returns `whole` itself, and `show` probably treats that as going back to the whole test, which is worth confirming.

Rounding matters for that last step. A zoom in followed by a zoom out should land on the whole span, but multiplying by a factor and then by its inverse may miss it by the last digit. The kept axis also passes through the axis objects and back, as a sum and a difference. `takesIn` therefore allows a slack of `kSmallestSpan` times the whole span, which is 0.00001 for a span of 10 and far below anything the chart can show.

For the keyboard there is no position, so modifiers have to do it. Shift is unsuitable because many layouts need it to type a plus at all. Control picks the horizontal axis and Alt the vertical one, and when both are held, which some systems report for AltGr, the zoom stays on both axes. This does change what Ctrl or Alt with + or - does today, as the present code ignores modifiers for these keys. Whether the main window already uses one of these combinations as a shortcut still has to be checked.

The declaration of `zoomAbout` can stay as it is. It remains the way to zoom both axes, and only its arithmetic moves into `scaledAbout`, so that the zoom along one axis uses the same formula. The wheel and the keys branch on the axes they get and call `zoomAbout` for both, which keeps the values for a pointer on the plot and for plain + and - as they are now.

There is one other small cleanup that comes with this. The conversion of the plot area to viewport pixels stands inside the release branch today, and now the move branch and the wheel need it as well. I put it into `plotInViewport` with the same expression, so the three places agree on where the plot ends.

Tests should pin down that the wheel beneath the plot changes the horizontal range and leaves the vertical minimum and maximum as they were, and the reverse left of the plot. Further cases are a drag beneath the plot, a click there that changes nothing, and Ctrl and Alt with + and -. The most valuable one zooms a single axis in about the centre and out again and expects `zoomed()` to be false, because it covers the slack. A wheel turn and a rectangle on the plot should be checked to still change both axes.

@@ -28,6 +28,63 @@
 constexpr double kSmallestSpan = 1e-6;
 // About so many round figures along each axis while zoomed.
 constexpr double kTicksWanted = 5.0;
+
+// The axes that a zoom changes.
+enum class Axes { Both, Horizontal, Vertical };
+
+// One axis when just that one is picked, otherwise both.
+Axes picked(bool horizontal, bool vertical) {
+    if (horizontal == vertical)
+        return Axes::Both;
+    return horizontal ? Axes::Horizontal : Axes::Vertical;
+}
+
+QRect plotInViewport(const ResultsChart& view) {
+    const QChart& chart = *view.chart();
+    return view.mapFromScene(chart.mapToScene(chart.plotArea())).boundingRect();
+}
+
+// The axis whose labels `area` lies among: wholly below the plot or wholly
+// left of it. The corner between the axes and any other place pick both.
+Axes axesBeside(const QRect& plot, const QRect& area) {
+    return picked(area.top() > plot.bottom(), area.right() < plot.left());
+}
+
+// A band beside one axis, stretched across the plot; any other as it is.
+QRect acrossPlot(const QRect& plot, const QRect& band) {
+    const Axes axes = axesBeside(plot, band);
+    if (axes == Axes::Horizontal)
+        return QRect(band.left(), plot.top(), band.width(), plot.height());
+    if (axes == Axes::Vertical)
+        return QRect(plot.left(), band.top(), plot.width(), band.height());
+    return band;
+}
+
+QRectF scaledAbout(const QRectF& range, QPointF centre, double factor) {
+    return QRectF(QPointF(centre.x() - (centre.x() - range.left()) * factor,
+                          centre.y() - (centre.y() - range.top()) * factor),
+                  QSizeF(range.width() * factor, range.height() * factor));
+}
+
+// Whether a span takes in the whole one, but for rounding.
+bool takesIn(double low, double high, double wholeLow, double wholeHigh) {
+    const double slack = (wholeHigh - wholeLow) * kSmallestSpan;
+    return low <= wholeLow + slack && high >= wholeHigh - slack;
+}
+
+// `range` along the one axis given and `before` along the other. Zooming
+// out ends at the axis's whole span, and at `whole` when both reach it.
+QRectF alongOne(Axes axis, const QRectF& range, const QRectF& before, const QRectF& whole) {
+    const QRectF& across = axis == Axes::Horizontal ? range : before;
+    const QRectF& up = axis == Axes::Horizontal ? before : range;
+    const bool allAcross = takesIn(across.left(), across.right(), whole.left(), whole.right());
+    const bool allUp = takesIn(up.top(), up.bottom(), whole.top(), whole.bottom());
+    if (allAcross && allUp)
+        return whole;
+    const QRectF& x = axis == Axes::Horizontal && allAcross ? whole : across;
+    const QRectF& y = axis == Axes::Vertical && allUp ? whole : up;
+    return QRectF(x.left(), y.top(), x.width(), y.height());
+}
 
 // The round step (1, 2 or 5 times a power of ten) that cuts `span` into
 // about kTicksWanted pieces.
@@ -172,7 +229,8 @@
         return true;
     case QEvent::MouseMove:
         if (m_drag == Drag::Band)
-            m_band->setGeometry(QRect(m_pressed, at).normalized());
+            m_band->setGeometry(
+                acrossPlot(plotInViewport(m_chart), QRect(m_pressed, at).normalized()));
         else if (m_drag == Drag::Pan)
             panByPixels(at - m_last);
         else
@@ -180,18 +238,21 @@
         m_last = at;
         return true;
     case QEvent::MouseButtonRelease: {
-        // A rectangle reaching over the axes zooms to its part on the plot.
-        const QChart& chart = *m_chart.chart();
-        const QRect plot = m_chart.mapFromScene(chart.mapToScene(chart.plotArea())).boundingRect();
-        const QRect band = QRect(m_pressed, at).normalized() & plot;
+        // A rectangle reaching over the axes zooms to its part on the plot,
+        // one wholly beside an axis zooms that axis alone.
+        const QRect plot = plotInViewport(m_chart);
+        const QRect dragged = QRect(m_pressed, at).normalized();
+        const Axes axes = axesBeside(plot, dragged);
+        const QRect band = acrossPlot(plot, dragged) & plot;
         const Drag drag = std::exchange(m_drag, Drag::None);
         m_band->hide();
         if (drag == Drag::Band && band.width() >= kSmallestBandPixels &&
             band.height() >= kSmallestBandPixels) {
             const QPointF a = valueAt(band.topLeft());
             const QPointF b = valueAt(band.bottomRight());
-            show(QRectF(QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                        QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y()))));
+            const QRectF range(QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                               QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+            show(axes == Axes::Both ? range : alongOne(axes, range, shown(), m_whole));
         }
         return true;
     }
@@ -207,13 +268,24 @@
 bool ChartNavigator::handleKey(const QKeyEvent& event) {
     const QRectF plot = m_chart.chart()->plotArea();
     const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    // Control zooms the horizontal axis alone, Alt the vertical one. AltGr
+    // may arrive as the two together and zooms both.
+    const Axes axes = picked(event.modifiers().testFlag(Qt::ControlModifier),
+                             event.modifiers().testFlag(Qt::AltModifier));
+    const auto zoom = [&](double factor) {
+        const QRectF range = shown();
+        if (axes == Axes::Both)
+            zoomAbout(range.center(), factor);
+        else
+            show(alongOne(axes, scaledAbout(range, range.center(), factor), range, m_whole));
+    };
     switch (event.key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-        zoomAbout(shown().center(), kZoomStep);
+        zoom(kZoomStep);
         return true;
     case Qt::Key_Minus:
-        zoomAbout(shown().center(), 1.0 / kZoomStep);
+        zoom(1.0 / kZoomStep);
         return true;
     case Qt::Key_Left:
         shift ? step(-1) : panByPixels(QPointF(plot.width() * kPanStep, 0.0));
@@ -232,11 +304,20 @@
     }
 }
 
-// Forward turns zoom in.
+// Forward turns zoom in; beside an axis they zoom that axis alone.
 void ChartNavigator::handleWheel(const QWheelEvent& event) {
     const double notches = event.angleDelta().y() / kWheelNotch;
-    if (notches != 0.0)
-        zoomAbout(valueAt(event.position()), std::pow(kZoomStep, notches));
+    if (notches == 0.0)
+        return;
+    const double factor = std::pow(kZoomStep, notches);
+    const QPointF centre = valueAt(event.position());
+    const QRect pointer(event.position().toPoint(), QSize(1, 1));
+    const Axes axes = axesBeside(plotInViewport(m_chart), pointer);
+    const QRectF range = shown();
+    if (axes == Axes::Both)
+        zoomAbout(centre, factor);
+    else
+        show(alongOne(axes, scaledAbout(range, centre, factor), range, m_whole));
 }
 
 QPointF ChartNavigator::valueAt(QPointF viewportPosition) const {
@@ -270,10 +351,7 @@
 }
 
 void ChartNavigator::zoomAbout(QPointF centre, double factor) {
-    const QRectF range = shown();
-    show(QRectF(QPointF(centre.x() - (centre.x() - range.left()) * factor,
-                        centre.y() - (centre.y() - range.top()) * factor),
-                QSizeF(range.width() * factor, range.height() * factor)));
+    show(scaledAbout(shown(), centre, factor));
 }
 
 // The view follows the pointer: dragging right shows lower values, dragging
